The file-update test of the validator cache can pass when loading is broken. Its `damaged` flag is shared between loads, so the check after the oversized file sees the answer left by the truncated one. The oversized file is also filler that is no cache at any size, so the byte bound is never tested on its own. The two-entry load checks only a count. We want each load in that test to prove its own `damaged` answer and its exact entries, and a sound file just over the byte bound to count as damaged.

`FileUpdates` declares one `bool damaged = true;` and passes its address to each `LoadCache` call. For the first load, of a missing file, that is right: the flag starts as true, so `EXPECT_FALSE(damaged)` holds only if the call writes false. After that the flag is never set again by the test, and each later check starts from whatever the load before it left behind.

Two of the four loads suffer from this. The two-entry load starts with false from the missing-file load and expects false. The oversized load starts with true from the truncated file and expects true. The `UpdateCache` call between those last two loads is not given the flag, so it cannot change it. If `LoadCache` returned an empty list for an oversized file but forgot to set its output, `EXPECT_TRUE(damaged)` would still pass.

The oversized file has a second weakness. It consists of `CacheLimits{}.max_file_bytes + 1` copies of the character 'x', which is not a cache file at any length. Even with a flag that starts as false, this load would report damage through the parse alone, so it says nothing about the size limit. The comment is also misleading, because it says "far over the bound" while the file exceeds the bound by one byte.

I could assign `damaged` by hand before each call, but the next load added to the test could easily omit the assignment and bring the problem back. A small helper, `ExpectLoad`, is safer: it takes the expected flag, starts its local variable as the opposite, and then compares both the entries and the answer. A load that leaves the output alone therefore always fails. Since the expectations then sit in one shared function, the helper also takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the load it belongs to.

For the oversized load, the present lines take true from the truncated file, and a `LoadCache` that leaves the flag alone ends with true, so the check passes. Under the new lines the same call starts with false, ends with false, and `EXPECT_EQ(answer, damaged)` fails as it should. The two-entry load gains in the same way. At present a result with the two entries in the wrong order, or with a wrong document, still has size 2. The new expectation is the list itself, b.example with "B" first and then a.example with "A", which is the order that the neighbouring check on the file's bytes already states.

To test the bound itself, I use the file that the update writes after the damage, which holds the single c.example entry and is sound. Its size comes from `SerializeCache(anew).size()`, so the test does not repeat a number that depends on the framing. With `max_file_bytes` equal to that size, the load must return the entry and answer false. With one byte less, the same untouched file must load as empty and answer true. Only the limit differs between these two loads, so nothing else can explain the result. The header says that a file over the bounds counts as empty, so a file exactly at the bound has to load.

I keep the filler file as the last case, because it is the one that exceeds the default limit, but its comment now says only that and that it is no cache at all. The rewritten file is also loaded once with default limits, which shows that the flag returns to false after real damage. The present test compares that file's bytes but never loads it again.

No existing expectation gets weaker: the emptiness checks become comparisons with an empty list, and the count becomes a comparison of whole entries. `CacheEntry` has a defaulted `operator==`, so comparing vectors needs nothing new, and the code under test stays as it is. I expect `LoadCache` to satisfy the stricter checks, since its contract says that the flag tells a missing file from a damaged one, but it probably resets the flag at its start, and running the test has to confirm that.

@@ -19,6 +19,17 @@
 CacheEntry Entry(const std::string& url, const std::string& document,
                  const std::string& etag = "\"v1\"") {
   return CacheEntry{url, etag, "Mon, 07 Dec 2026 09:00:00 GMT", document, 0};
+}
+
+// Loads the file and expects exactly `entries` and the answer `damaged`. The
+// flag starts as the opposite, so that a load that leaves it alone fails.
+void ExpectLoad(const std::string& what, const std::string& path,
+                const std::vector<CacheEntry>& entries, bool damaged,
+                const CacheLimits& limits = {}) {
+  SCOPED_TRACE(what);
+  bool answer = !damaged;
+  EXPECT_EQ(LoadCache(path, limits, &answer), entries);
+  EXPECT_EQ(answer, damaged);
 }
 
 TEST(ValidatorCache, FileBytesAndRoundTrip) {
@@ -133,17 +144,15 @@
 TEST(ValidatorCache, FileUpdates) {
   ScratchFolder folder;
   const std::string path = folder / "FeedPull_Cache.dat";
-  bool damaged = true;
-  EXPECT_TRUE(LoadCache(path, {}, &damaged).empty());
-  EXPECT_FALSE(damaged);
+  ExpectLoad("missing file", path, {}, false);
 
   UpdateCache(path, [](auto& entries) { StoreEntry(entries, Entry("http://a.example/", "A")); });
   UpdateCache(path, [](auto& entries) { StoreEntry(entries, Entry("http://b.example/", "B")); });
   const std::string both = ReadFile(path);
   EXPECT_EQ(both,
             SerializeCache({Entry("http://b.example/", "B"), Entry("http://a.example/", "A")}));
-  EXPECT_EQ(LoadCache(path, {}, &damaged).size(), 2u);
-  EXPECT_FALSE(damaged);
+  ExpectLoad("two entries", path,
+             {Entry("http://b.example/", "B"), Entry("http://a.example/", "A")}, false);
 
   // A write that fails half-way leaves the file as it was.
   {
@@ -157,14 +166,21 @@
 
   // A damaged file counts as empty and is written anew by the next update.
   WriteFile(path, both.substr(0, both.size() - 3));
-  EXPECT_TRUE(LoadCache(path, {}, &damaged).empty());
-  EXPECT_TRUE(damaged);
+  ExpectLoad("truncated file", path, {}, true);
   UpdateCache(path, [](auto& entries) { StoreEntry(entries, Entry("http://c.example/", "C")); });
-  EXPECT_EQ(ReadFile(path), SerializeCache({Entry("http://c.example/", "C")}));
-  // So does a file far over the bound.
+  const std::vector<CacheEntry> anew = {Entry("http://c.example/", "C")};
+  EXPECT_EQ(ReadFile(path), SerializeCache(anew));
+  ExpectLoad("file written anew", path, anew, false);
+  // A file over the byte bound counts as damaged too, however sound it is:
+  // the same file loads when the bound is exactly its size.
+  CacheLimits limits;
+  limits.max_file_bytes = SerializeCache(anew).size();
+  ExpectLoad("sound file at the bound", path, anew, false, limits);
+  limits.max_file_bytes -= 1;
+  ExpectLoad("sound file one byte over the bound", path, {}, true, limits);
+  // And a file over the default bound that is no cache at all.
   WriteFile(path, std::string(CacheLimits{}.max_file_bytes + 1, 'x'));
-  EXPECT_TRUE(LoadCache(path, {}, &damaged).empty());
-  EXPECT_TRUE(damaged);
+  ExpectLoad("filler over the default bound", path, {}, true);
 }
 
 TEST(ValidatorCache, UsableValidators) {
